A WAV saved in the RF64 or BW64 variant, the form that carries 64-bit chunk sizes, is turned away today as if it were not audio, even when it is short and holds ordinary PCM. Its "ds64" chunk states the sizes, and the rest is laid out like any other WAV. Please have these files read like other WAVs, with the correct rate, channels and length, including when further chunks follow the audio. A damaged size list must yield no format. Files that begin with "RIFF" must give the results they give now.

ReadAudioFileFormat looks at the first four bytes and knows two values, "RIFF" and "OggS". Everything else falls through to std::nullopt. An RF64 or BW64 file begins with those four letters instead of "RIFF", so it never reaches a reader. ReadWavFormat would not accept it either, because its own check of the twelve-byte header also insists on "RIFF". The resulting clip is null, which AudioClip.h documents as the answer for a file that is not a playable sound.

The variant exists because a RIFF chunk size has only 32 bits. The "WAVE" marker, the "fmt " chunk and the "data" chunk are as usual. The difference is that a size which is not kept in its 32-bit field is written as 4294967295, and the real value stands in a "ds64" chunk placed first. A program may choose this form whatever the length, so a one-second effect can arrive in it just as a long ambience can.

The tempting small change is to accept the two extra magic values and leave the rest alone. It would even look right on simple files, since a data chunk that claims more bytes than the file holds is counted by the bytes present. It goes wrong as soon as anything follows the audio. I therefore want the real sizes from "ds64", not a guess from the file's end.

Take a 48000 Hz stereo file with 16-bit samples, 192000 bytes of audio and a trailing chunk of 34 bytes including its header. At present the magic is "RF64" and the result is std::nullopt. If only the magic were accepted, 192034 bytes would be counted, and at 4 bytes a frame that gives 48008 frames. With the size taken from "ds64" the count is 192000 / 4, which is 48000 frames and a duration of exactly 1.0 second.

Eight extra frames sound harmless, but the trailing chunk can be any size, and embedded notes or cover pictures are not small. AudioClip.h says that the silent device times its plays from this length, so an inflated count would make a clip last longer than its sound.

I put the reading of "ds64" into a helper, ReadWideSizes, which runs once, before the chunk loop. The format demands that this chunk come first, and the helper insists on it. That keeps the loop simple: by the time any other chunk is met, the sizes are known. The helper takes `left` by reference and lowers it by the padded length of the chunk, because the loop checks every later size against that count.

The fixed part of the chunk is 28 bytes: the size of the whole file's RIFF body, the data size at offset 8, a sample count at offset 16, and the number of table entries at offset 24. I ignore the sample count. The frame count already follows from bytes divided by blockAlign, and a second source could disagree with the audio that is really there, for example in a truncated file.

The table lists the sizes of other chunks that also carry the marker, with 12 bytes for each entry: a four-byte name and a 64-bit size. Skipping the table would be less code, but then a marked chunk standing before "data" could not be stepped over, and the file would be refused. The entry count comes from the file, so I compare it with the room left in the chunk before reading a single entry. A count of 5 in a chunk of 28 bytes leaves room for 0 entries and gives no format.

Two chunks may share a name, so WideSizes::Take removes an entry once it has served a chunk. The next chunk of that name then gets the next entry, in table order. The data size has its own field and is returned directly. When a chunk carries the marker and has no entry, Take returns -1 and the reader gives up, since it cannot know where the following chunk begins.

The 64-bit values bring an arithmetic hazard that 32-bit sizes did not have. I64 returns a signed number, so a size with the top bit set comes out negative. Size64 turns such a value into the largest std::int64_t instead. For the data chunk this keeps the promise in AudioClip.h that an overlong claim counts only the bytes present. A data size of eight FF bytes thus behaves like the 4294967295 that a plain WAV may hold today.

That largest value is odd, and the branch that skips unknown chunks adds size & 1 for padding before it compares with `left`. Adding 1 there would overflow a signed integer. I compare the bare size with `left` first and return std::nullopt if it is larger. For 32-bit sizes this changes no result, because the padded size is never smaller than the bare one, so the existing comparison would refuse the same chunk. The "fmt " branch already compares the size with `left` before using it.

Plain RIFF files keep their path. For them `wide` stays empty, so a size of 4294967295 is still taken literally, and a "ds64" chunk inside such a file is still just an unknown chunk. I keep the marker test tied to `wide` for this reason. In a wide file, a chunk with an ordinary 32-bit size uses that size and never consults the table.

Reading the header is only half of playing a sound. A clip that used to be null now comes back valid, and the code that decodes it probably has its own idea of which WAV headers it accepts. Whether the decoder opens RF64 and BW64 still has to be checked. The resource lookup needs no change for files that keep the usual .wav ending.

Tests should pin the 48000-frame example with the trailing chunk, for both magic values and through ReadAudioFileFormat as well as ReadWavFormat. Further cases are a marked chunk before "data" with a table entry of 10 bytes, the same file without the entry, a table count larger than its chunk, and a first chunk that is not "ds64". One more should give a data size of eight FF bytes and expect the bytes present, and another should give a skipped chunk that size and expect no format.

@@ -4,7 +4,8 @@
  * ReadAudioFileFormat() choose a reader by the leading bytes, and a clip is made only if that
  * reader returns a format. The WAV reader walks the chunks forward, while the Ogg reader takes the
  * first page and then searches backwards from the end. Both build on the little-endian helpers,
- * which check no bounds, so callers make sure the bytes are there first.
+ * which check no bounds, so callers make sure the bytes are there first. For an RF64 or BW64 file
+ * the WAV reader begins with the "ds64" chunk, which holds the 64-bit sizes of the other chunks.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace zp {
@@ -52,6 +54,75 @@
 bool ReadExact(std::istream& in, unsigned char* out, std::size_t n) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// RF64 and BW64 files are WAVs with room for 64-bit sizes: the chunks are the same, but sizes may
+// be moved to a "ds64" chunk at the front.
+bool IsWideWav(const void* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// The 32-bit size that such a file gives a chunk whose real size stands in "ds64".
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes listed in a "ds64" chunk.
+struct WideSizes {
+    struct Entry {
+        std::array<unsigned char, 4> id;
+        std::int64_t size;
+    };
+    std::int64_t data = 0;
+    std::vector<Entry> others;  // in the order of the table
+
+    // The size of the chunk `id` just met, or -1 if none is listed. An entry serves one chunk, so
+    // a second chunk of the same name gets the next entry.
+    std::int64_t Take(const unsigned char* id) {
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        const auto it = std::find_if(others.begin(), others.end(), [id](const Entry& e) {
+            return std::memcmp(e.id.data(), id, 4) == 0;
+        });
+        if (it == others.end()) return -1;
+        const std::int64_t size = it->size;
+        others.erase(it);
+        return size;
+    }
+};
+
+// An unsigned 64-bit size. One too large for the signed type becomes the largest signed value,
+// which is still more than any file holds.
+std::int64_t Size64(const unsigned char* p) {
+    const std::int64_t v = I64(p);
+    return v < 0 ? std::numeric_limits<std::int64_t>::max() : v;
+}
+
+// Reads the "ds64" chunk, its header included, and takes the bytes it fills off `left`.
+std::optional<WideSizes> ReadWideSizes(std::istream& in, std::int64_t& left) {
+    // The fixed part: the RIFF size at 0, the data size at 8, the sample count at 16 and the
+    // number of table entries at 24. An entry is a chunk name and its 64-bit size.
+    constexpr std::int64_t kFixedSize = 28;
+    constexpr std::int64_t kEntrySize = 12;
+    unsigned char head[8];
+    if (left < 8 || !ReadExact(in, head, 8) || std::memcmp(head, "ds64", 4) != 0) return std::nullopt;
+    left -= 8;
+    const std::int64_t size = U32(head + 4);
+    const std::int64_t padded = size + (size & 1);
+    if (size < kFixedSize || padded > left) return std::nullopt;
+    unsigned char fixed[kFixedSize];
+    if (!ReadExact(in, fixed, sizeof(fixed))) return std::nullopt;
+
+    WideSizes sizes;
+    sizes.data = Size64(fixed + 8);
+    const std::int64_t count = U32(fixed + 24);
+    if (count > (size - kFixedSize) / kEntrySize) return std::nullopt;
+    for (std::int64_t i = 0; i < count; ++i) {
+        unsigned char entry[kEntrySize];
+        if (!ReadExact(in, entry, sizeof(entry))) return std::nullopt;
+        sizes.others.push_back({{entry[0], entry[1], entry[2], entry[3]}, Size64(entry + 4)});
+    }
+    in.seekg(padded - kFixedSize - count * kEntrySize, std::ios::cur);
+    left -= padded;
+    if (!in) return std::nullopt;
+    return sizes;
 }
 
 // CRC-32 of Ogg pages: polynomial 0x04C11DB7, not reflected, initial value 0.
@@ -100,8 +171,16 @@
     std::int64_t left = StreamSize(in);
     unsigned char riff[12];
     if (left < 12 || !ReadExact(in, riff, 12)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 && !IsWideWav(riff)) return std::nullopt;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
     left -= 12;
+
+    // Empty for a plain RIFF file, whose 32-bit sizes are always taken as they stand.
+    std::optional<WideSizes> wide;
+    if (IsWideWav(riff)) {
+        wide = ReadWideSizes(in, left);
+        if (!wide) return std::nullopt;
+    }
 
     std::optional<AudioFormat> format;
     int blockAlign = 0;
@@ -111,8 +190,13 @@
         unsigned char head[8];
         if (!ReadExact(in, head, 8)) return std::nullopt;
         left -= 8;
-        // Held in 64 bits, so that adding the padding byte to a size near 4294967295 cannot wrap.
-        const std::int64_t size = U32(head + 4);
+        // Held in 64 bits, so that adding the padding byte to a 32-bit size near 4294967295 cannot
+        // wrap. A size from "ds64" may be larger still and is checked against `left` first.
+        std::int64_t size = U32(head + 4);
+        if (wide && size == kSizeInDs64) {
+            size = wide->Take(head);
+            if (size < 0) return std::nullopt;  // no size is listed for this chunk
+        }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16 || size > left) return std::nullopt;
             unsigned char fmt[40] = {};
@@ -147,6 +231,8 @@
             format->frames = present / blockAlign;
             return format;
         } else {
+            // Before the padding is added, which could overflow for a size from "ds64".
+            if (size > left) return std::nullopt;
             const std::int64_t skip = size + (size & 1);
             // Checked before seeking, since a file stream can be moved past its end without an
             // error.
@@ -215,7 +301,7 @@
     if (in.gcount() != 4) return std::nullopt;
     // Both readers expect to start at the magic bytes just consumed.
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return ReadWavFormat(in);
+    if (std::memcmp(magic, "RIFF", 4) == 0 || IsWideWav(magic)) return ReadWavFormat(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return ReadOggVorbisFormat(in);
     return std::nullopt;
 }
